The difficulty list says nothing about how far the player has got. A difficulty gets a click handler and, after a download, a "new" mark, but the player has to open it to learn how many passes it offers or how many are already solved. Show solved and offered passes as text such as "12/60" at the right of each difficulty button. Count a pass as solved when a best time is stored for it. When a downloaded package changes a difficulty's pass count, the text should follow at once, without leaving the screen.

For each difficulty button it finds, init sets the click handler and calls showNewMark when the stored passNew flag is set. That mark only says that something arrived. The number behind it goes into the key-value store under passCount(level) in updatePassCallback, and nothing in these places puts it on screen. The player therefore chooses between difficulties without seeing how large each one is or how much of it is done.

Both numbers can be derived from what is already stored. The offered count is passCount(level), with kBuiltInPasses as the default, which is the same read that updatePassCallback uses for before. For the solved count I use the best times: the rules treat a stored best time of 0 as none yet, so a value above 0 marks a win. No new key is needed, and progress made before this feature exists is counted as well, provided the game stores its times under those keys, as it probably does.

The unlocked key is the tempting alternative, because it takes one read per difficulty instead of one per pass. However, it holds the highest unlocked pass, and it probably stays the same when the last pass is won, since no further pass can open. A finished difficulty would then look the same as one with its last pass still open. Counting best times avoids that ambiguity. The cost is 60 lookups for a difficulty with the built-in count, so 240 for four such difficulties when the layer is built, which I accept for a menu screen.

The text has to be written in two places. The first is init, next to the mark, so that it is there as soon as the buttons are. The second is updatePassCallback, right after setInt stores the new count. Refreshing only in onEnter would look simpler, but updatePassCallback is public and can be called while the layer is already on screen, and the text would then be stale until the next entry. In the callback I refresh outside the count > before test, because the count is stored whether it rises or not, and the text should match the store in either case.

The header does not change, so the work goes into two helpers in the anonymous namespace, solvedPasses and showProgress. The second takes the layout as a parameter, since it is not a member. The label gets a name per level, and a second call finds it with childAs and only changes its text, so applying a package again never stacks labels. The label is anchored at its right edge, so going from "9/60" to "10/60" grows to the left and the right edge stays in place. I place that edge 245 units right of the button's position, and the fit with the button pictures still has to be checked on screen.

Take a first difficulty with 12 stored best times and no stored count. The present init sets its handler, finds no passNew flag and adds nothing to the layout. With the new lines, the count defaults to 60, solvedPasses returns 12 and the label reads "12/60". If a package then brings that difficulty to 80, the present callback stores 80, sets the flag and shows the mark. The new callback does the same, and the label also changes to "12/80".

A few edge cases matter. solvedPasses looks only at passes below the offered count, so the first number cannot exceed the second even if the count shrinks while later times remain stored. A difficulty whose announced passes are missing from the folder hits the continue before setInt, so its text stays as it was, like its count. When no layout was loaded, showProgress returns at once. A win stored with 0 seconds would not be counted, but a pass can hardly be solved that fast.

A test should build the layer with a few best times stored and expect "3/60" for three of them, and "0/60" for an untouched difficulty. It should then apply a package that takes a difficulty to 80 and expect the same label to read "3/80". Calling updatePassCallback a second time should leave exactly one label for that level. A further case should store a time for a pass beyond the offered count and check that it is not counted.

@@ -15,6 +15,7 @@
 #include "stage/data/file_utils.h"
 #include "stage/data/kv_store.h"
 #include "stage/director.h"
+#include "stage/label.h"
 #include "stage/sprite.h"
 #include "stage/ui/button.h"
 #include "stage/ui/layout_builder.h"
@@ -36,6 +37,41 @@
 // Ends in a slash because callers append the file name directly.
 std::string updateFolder() {
   return stage::FileUtils::instance().writableDir() + pjlbx::keys::kUpdateName + "/";
+}
+
+constexpr float kProgressFontSize = 28;
+// The right edge of the progress text, from the button's position.
+constexpr float kProgressRight = 245;
+
+// A win stores a best time and 0 means none yet, so the passes with a time are the solved ones.
+// Only offered passes are looked at, which keeps the result from exceeding count.
+int solvedPasses(int level, int count) {
+  int solved = 0;
+  for (int pass = 0; pass < count; ++pass)
+    if (kv().getInt(pjlbx::keys::bestTime(level, pass), 0) > 0) ++solved;
+  return solved;
+}
+
+// Shows "solved/offered" at the right of the difficulty's button. Called again for the same level
+// it only changes the text, so it can follow a pass count that a package has just changed.
+void showProgress(stage::Node* layout, int level) {
+  if (!layout) return;
+  const int count = kv().getInt(pjlbx::keys::passCount(level), pjlbx::kBuiltInPasses);
+  const std::string text = std::to_string(solvedPasses(level, count)) + "/" + std::to_string(count);
+  const std::string name = "label_progress_" + std::to_string(level);
+  if (auto* shown = layout->childAs<stage::Label>(name)) {
+    shown->setText(text);
+    return;
+  }
+  stage::Widget* button = stage::findWidgetByName(layout, kLevelButtons[level]);
+  if (!button) return;
+  auto* label = stage::Label::create(text, kProgressFontSize);
+  label->setName(name);
+  label->setBold(true);
+  // Anchored at the right, so a longer text grows to the left.
+  label->setAnchor(1.f, 0.5f);
+  label->setPosition(button->x() + kProgressRight, button->y());
+  layout->addChild(label, 5);
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
       // No tag is assigned here, so the layout has to supply them: 3 to 6 for the difficulties, 7
       // for return.
       b->setOnClick([this](stage::Widget* w) { onButton(w->tag()); });
+      showProgress(layout, level);
       if (kv().getBool(pjlbx::keys::passNew(level), false)) showNewMark(level);
     }
   if (auto* back = stage::findWidgetAs<stage::Button>(layout, "Button_return"))
@@ -134,6 +171,8 @@
     // compares 80 with 80 and does not set it again.
     const int before = kv().getInt(pjlbx::keys::passCount(level), pjlbx::kBuiltInPasses);
     kv().setInt(pjlbx::keys::passCount(level), count);
+    // Whether the count rose or not, the text shows what is stored now.
+    showProgress(layout_, level);
     if (count > before) {
       kv().setBool(pjlbx::keys::passNew(level), true);
       showNewMark(level);
